The code that casts rays exists in several copies that have to stay identical. The single-ray walk and the batch leaf test each work out the inverse direction and signs, and a comment warns that they could disagree on which leaves a ray crosses. RaycastFirst and RaycastAllEach also repeat the same system lookup, distance check, leaf collection and ray building. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Results, warnings, their order and the public signatures must stay as they are.

There are two separate pieces of duplication here, and both sit on the boundary between casting one ray and casting many. The first is the ray setup for Bullet's box test. RayVisit fills m_rayDirectionInverse and m_signs in the callback with a three-step loop, and LeavesOnRay fills a local inverse and signs with the same loop. The expressions match term for term, and only the destination differs.

The comment in LeavesOnRay shows why this matters. It says that the inverse and signs must be worked out just as in RayVisit, or the two routes could disagree on which leaves a ray crosses. If someone changed the zero test in one loop only, a batch could miss a collider that a single Raycast finds, or find one that it misses. A comment is a weak guard for that rule, while one shared function enforces it.

The second piece is the frame around the batch queries. RaycastFirst and RaycastAllEach both look up the physics system, return early when there is none or when max_distance is not above zero, and collect leaves with the reach cut to kLongestRay. Both then loop over the rays and call MakeRay on each one. They differ in what they do with a usable ray and in whether they stop early.

For the first piece I add InvertDirection next to LeafCallback, ahead of both users. It takes the direction, a btVector3 to fill and a reference to an array of three unsigned ints. Those types fit the callback's own members as well as the locals in LeavesOnRay, so neither caller needs a copy or a conversion. The explanation of the zero component moves there with the code, and the warning about keeping two loops alike becomes a statement that both routes use this function.

The direction (0, 0, -1) shows that the values stay the same. Today both loops give inverses (BT_LARGE_FLOAT, BT_LARGE_FLOAT, -1) and signs (0, 0, 1), and InvertDirection gives the same. For (0.6, 0, -0.8) the inverses are about 1.667, BT_LARGE_FLOAT and -1.25, again with signs (0, 0, 1). A negative zero also compares equal to 0, so it still gets the large positive inverse and a sign of 0.

For the second piece I add CastTogether beside LeavesAround. It owns the lookup, the early return, the leaf collection and the loop, and it hands each ray that MakeRay accepts to a callable together with the system, the leaves and the ray's index. The callable returns true to stop. RaycastFirst needs that because it promises the first ray in the given order that hits, and RaycastAllEach simply returns false each time.

I considered building RaycastFirst on top of RaycastAllEach and picking the first list that is not empty. That would remove even more code, but it would cast the rays after the first hit and gather hits that nobody reads. It would also let MakeRay warn about bad rays behind the winning one, which RaycastFirst does not reach today. The callers in the enemy and traffic code only ask whether anything is ahead, so the early stop is worth keeping.

Another option is to turn the whole span into a list of prepared rays first and then let each function loop over it. That has the same flaw, because the warnings for all bad rays would come before the first cast. With the callable, MakeRay still runs for a ray only when its turn comes, so the interleaving of warnings and casts does not change.

Take two rays where ray 0 misses and ray 1 hits at distance 8. Today RaycastFirst calls RayClosestAmong for index 0, gets false, calls it for index 1, gets true and returns 1. In the new form the callable returns false for index 0, then sets first to 1 and returns true, so CastTogether stops and the function returns 1. The hit is still passed by reference to RayClosestAmong, so the caller's hit is filled through the same call. For the same two rays RaycastAllEach still returns two lists, with the first one empty.

The early returns need some care because the two functions give back different things. RaycastFirst returns -1 without a system or with a max_distance that is zero, negative or NaN. Now first starts at -1 and CastTogether returns before it calls anything, so the answer is the same. RaycastAllEach creates one list per ray before the lookup and keeps doing so, which means its result still has rays.size() empty lists in those cases. An empty span never enters the loop and gives -1 and an empty vector, as it does now.

The comparison !(max_distance > 0) has to keep its negated form, since that is what sends NaN to the early return. The call to MakeRay still takes the sys pointer by name, so CastTogether keeps it as a local pointer and dereferences it only when it calls LeavesAround and the callable. An infinite max_distance still reaches LeavesAround as kLongestRay. The lambdas take auto parameters because the leaf vector's full type would make both calls hard to read.

There is nothing to change in the public declarations, because both helpers sit in unnamed namespaces. The existing raycast tests already compare RaycastFirst with an expected index and exercise RaycastAllEach, so they should cover the refactor. The cases that matter most are a ray with zero components in its direction cast both singly and in a batch, a refused ray in front of one that hits, so that the returned index is still the input index, and a max_distance of zero for both batch functions.

@@ -33,6 +33,17 @@
   Visit& visit;
 };
 
+// The inverse direction and signs that Bullet's ray-box tests take. The broadphase walk and the
+// batch route both get them here, so they agree on which leaves a ray crosses. A zero component
+// gets a huge inverse instead of a division by zero: direction (0, 0, -1) gives inverses
+// (large, large, -1) and signs (0, 0, 1).
+void InvertDirection(const btVector3& dir, btVector3& inverse, unsigned int (&signs)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+    signs[i] = inverse[i] < 0;
+  }
+}
+
 }  // namespace
 
 template <class Visit>
@@ -42,14 +53,9 @@
   Flush();
   const btVector3 from = Bt(ray.origin), to = Bt(ray.origin + ray.dir * ray.length);
   LeafCallback<std::remove_reference_t<Visit>> cb(visit);
-  const btVector3 d = Bt(ray.dir);
-  for (int i = 0; i < 3; ++i) {
-    // Bullet's ray walk reads the inverse direction, signs and maximum distance from the callback,
-    // so all are filled in first. A zero component gets a huge inverse instead of a division by
-    // zero: direction (0, 0, -1) gives inverses (large, large, -1) and signs (0, 0, 1).
-    cb.m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
-    cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0;
-  }
+  // Bullet's ray walk reads the inverse direction, signs and maximum distance from the callback,
+  // so all are filled in first.
+  InvertDirection(Bt(ray.dir), cb.m_rayDirectionInverse, cb.m_signs);
   // The direction is unit length, so distance along the ray is in world units and the length can
   // serve as the limit directly.
   cb.m_lambda_max = ray.length;
@@ -150,15 +156,10 @@
 template <class Visit>
 void LeavesOnRay(const PhysicsSystem::Ray& ray,
                  const std::vector<const btBroadphaseProxy*>& leaves, Visit&& visit) {
-  // The inverse and signs must be worked out just as in RayVisit, or the two routes could disagree
-  // on which leaves a ray crosses.
-  const btVector3 from = Bt(ray.origin), d = Bt(ray.dir);
+  const btVector3 from = Bt(ray.origin);
   btVector3 inverse;
   unsigned int signs[3];
-  for (int i = 0; i < 3; ++i) {
-    inverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
-    signs[i] = inverse[i] < 0;
-  }
+  InvertDirection(Bt(ray.dir), inverse, signs);
   for (const btBroadphaseProxy* p : leaves) {
     // The downcast relies on the broadphase being a btDbvtBroadphase, whose proxies are all
     // btDbvtProxy with a tree leaf attached.
@@ -358,6 +359,23 @@
   return leaves;
 }
 
+// Calls `cast(sys, ray, leaves, i)` for each usable ray in the given order, where `leaves` are
+// those around all the rays and `i` is the ray's index in `rays`. Stops once `cast` returns true.
+// Calls nothing without a physics system or a positive distance.
+template <class Cast>
+void CastTogether(std::span<const RayQuery> rays, double max_distance, LayerMask layer_mask,
+                  QueryTriggerInteraction triggers, Cast&& cast) {
+  engine::PhysicsSystem* sys = engine::FindPhysics();
+  if (!sys || !(max_distance > 0)) return;
+  const auto leaves = LeavesAround(*sys, rays, std::min(max_distance, engine::kLongestRay));
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    engine::PhysicsSystem::Ray ray;
+    if (!MakeRay(rays[i].origin, rays[i].direction, max_distance, layer_mask, triggers, sys, ray))
+      continue;
+    if (cast(*sys, ray, leaves, i)) return;
+  }
+}
+
 }  // namespace
 
 // Returns the index of the first ray in the given order that hits, not the one with the nearest
@@ -365,16 +383,14 @@
 // Returns -1 when none hits.
 int RaycastFirst(std::span<const RayQuery> rays, double max_distance, RaycastHit& hit,
                  LayerMask layer_mask, QueryTriggerInteraction triggers) {
-  engine::PhysicsSystem* sys = engine::FindPhysics();
-  if (!sys || !(max_distance > 0)) return -1;
-  const auto leaves = LeavesAround(*sys, rays, std::min(max_distance, engine::kLongestRay));
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    engine::PhysicsSystem::Ray ray;
-    if (!MakeRay(rays[i].origin, rays[i].direction, max_distance, layer_mask, triggers, sys, ray))
-      continue;
-    if (sys->RayClosestAmong(ray, leaves, hit)) return static_cast<int>(i);
-  }
-  return -1;
+  int first = -1;
+  CastTogether(rays, max_distance, layer_mask, triggers,
+               [&](auto& sys, const auto& ray, const auto& leaves, std::size_t i) {
+                 if (!sys.RayClosestAmong(ray, leaves, hit)) return false;
+                 first = static_cast<int>(i);
+                 return true;
+               });
+  return first;
 }
 
 std::vector<std::vector<RaycastHit>> RaycastAllEach(std::span<const RayQuery> rays,
@@ -383,14 +399,11 @@
   // One list per ray, in the same order; refused rays and misses keep an empty list, so indices
   // still match the input.
   std::vector<std::vector<RaycastHit>> out(rays.size());
-  engine::PhysicsSystem* sys = engine::FindPhysics();
-  if (!sys || !(max_distance > 0)) return out;
-  const auto leaves = LeavesAround(*sys, rays, std::min(max_distance, engine::kLongestRay));
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    engine::PhysicsSystem::Ray ray;
-    if (MakeRay(rays[i].origin, rays[i].direction, max_distance, layer_mask, triggers, sys, ray))
-      sys->RayAllAmong(ray, leaves, out[i]);
-  }
+  CastTogether(rays, max_distance, layer_mask, triggers,
+               [&](auto& sys, const auto& ray, const auto& leaves, std::size_t i) {
+                 sys.RayAllAmong(ray, leaves, out[i]);
+                 return false;  // go on to the next ray
+               });
   return out;
 }
 
